The preview tests check lines collected in a vector, but not the same lines handed over one by one, which is how a long run is meant to be previewed. Data rows are also compared with text taken from the table's own cells, so a wrong or empty reading would pass.

Please cover the line-by-line output for the no-result, readings and defect-map cases. Pin the exact row texts, including lost contact, exceeded speed and exceeded thickness. Also check where the readings stand in a thickness preview, the preview without a table, and appending after existing lines.

The preview can be produced in two ways. `BuildPreviewText` and `appendValueTableLines` collect lines in a vector, while `writePreviewText` and `writeValueTableLines` pass each line to a `PreviewLineSink`. The header says the second way exists so that the value table of a long run is never held as text whole. The tests here exercise only the vector forms, so the path meant for long files has no direct check in this place.

The second weakness is in the data row check of the table test. It builds `row1` from `table.cell(1, c)` plus two tabs for columns 0 to 4, and compares `lines[1]` with that. Both sides then come from the same cells. The comparison proves the tabs and the column count, but it says little about the text a reader of the preview actually sees.

A concrete case shows this. The row has sample 3 and readings 9000, 9100, 9200 and 9300. If `cell` returned an empty string for the four reading columns, `row1` would be "00006" followed by ten tabs, and `lines[1]` would be the same. The `rfind` check would pass too, because it looks only at the position and the first two tabs. The test would stay green with no thickness on the line.

The remedy for that row is a literal. The nominal is 100 tenths of a millimetre and the readings are micrometres, so the four values are 90 to 93 tenths, all valid. With the comma locale the row must read "00006", "9,0", "9,1", "9,2" and "9,3", each followed by two tabs. I keep the comparison through the cells and the `rfind` check, because they still describe the tab rule and the five-digit position separately.

One valid row is not enough, since a table cell has other forms. The thickness header documents "--" for lost contact and for a reading above the nominal, and "XX" for exceeded speed. I therefore want a small table with a mixed row: `kContactLostMarker`, `kSpeedExceededMarker`, 12000 and 9000. With nominal 100, 12000 means 120 tenths and is above the nominal, so the row has to be "00002", "--", "XX", "--" and "9,0", again with two tabs after each cell.

That table gets three rows, for samples 0, 1 and 3. The position is twice the sample number, so the rows start with "00000", "00002" and "00006". Skipping sample 2 matters: a writer that derived the position from the row index instead of `ValueRow::sample` would print "00004" on the third row and fail. Sample 0 also shows that the zero position keeps its five digits.

I choose readings that are whole tenths of a millimetre. The conversion has its own rule for remainders above 50 micrometres, and mixing that rule into a preview test would make a failure harder to read. Rounding probably belongs with the tests of the readings themselves. Here the interest is which text lands in which cell, and whole tenths give one obvious answer for each value.

For the sink forms I want two small collectors, `previewFromSink` and `tableFromSink`. Each passes a lambda that moves the line into a vector, so one call of the sink becomes one entry. That detail is useful: if a writer handed over two lines joined in one call, or an extra empty line, the vectors would differ in size as well as in content. A counter alone would not catch a change of text.

An alternative would be to compare only the sink output with the result of the vector function. That is cheap, but if one form is implemented through the other, as is probably the case, it pins little on its own. So in the no-result test I compare the sink output with the literal `expected` list, and for the readings table with literal lines too. For the defect map and the single-row table I compare it with `lines`, whose contents are already checked just above.

The next question is where the table stands in the full preview. A thickness file gives one file line and five header lines before the table, so the table starts at index 6. The readings table has a header row and three data rows, which occupy indexes 6 to 9. With a single conclusion line, the conclusion is at index 10, the length at 11 and the operator at 12, which makes 13 lines in total.

I pin the line on each side of the table as well as the table itself. Index 5 must be the diameter line, "Диаметр:530 мм" with the threshold, block and temperature after it, and index 10 must be " Заключение:Стенка в норме". If a table were written before the header or after the operator, those literals would fail at once. The sink form is compared against the same 13 lines, so both ways agree on the order.

The header of `PreviewSources` says that a missing table contributes no lines. For a thickness file with `table` left null, the preview should therefore be the previous one without its four table lines, which is 9 lines. I express it that way: take the full preview, erase indexes 6 to 9 and compare. This states the rule itself and does not repeat the header literals. A stray blank line in place of the table would make it fail.

`appendValueTableLines` promises by its name that it adds to the vector it is given. The existing call starts from an empty vector, so an implementation that cleared or assigned the vector would pass unnoticed. Starting with one line already present and expecting it to remain in front of the four table lines settles this.

The shared pieces stay small: the collectors, the three-row table, its expected lines, and the preview sources for a thickness file. The sources hold a neutral operator text, since the test needs only some text after the caption. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::move` and both containers by name. The opening comment should mention the line-by-line form too. Only tests change, so the preview itself behaves as before.

@@ -1,5 +1,10 @@
-// The report header lines and the text preview: exact texts, tabs and blanks.
+// The report header lines and the text preview, collected or handed over line by line: exact
+// texts, tabs and blanks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/printing/preview_text.h"
 #include "core/printing/report_header.h"
@@ -9,6 +14,20 @@
 
 using printing::BuildPreviewText;
 using printing::BuildReportHeader;
+
+// The preview as writePreviewText hands it over: one entry per call of the sink.
+std::vector<std::string> previewFromSink(const datafiles::LoadedFile& file, const printing::PreviewSources& s) {
+  std::vector<std::string> lines;
+  printing::writePreviewText(file, s, [&lines](std::string&& line) { lines.push_back(std::move(line)); });
+  return lines;
+}
+
+// The same for the lines of the value table alone.
+std::vector<std::string> tableFromSink(const thickness::ValueTable& table) {
+  std::vector<std::string> lines;
+  printing::writeValueTableLines(table, [&lines](std::string&& line) { lines.push_back(std::move(line)); });
+  return lines;
+}
 
 // Only the decimal separator is set, so tenths such as 95 come out as "9,5" in the expected texts;
 // the other format fields keep their defaults.
@@ -61,6 +80,38 @@
   return f;
 }
 
+// Three samples against a nominal of 10 mm. Sample 2 is left out, so that a position taken from
+// the row's index shows; sample 1 holds both markers and a reading above the nominal.
+thickness::ValueTable readingsTable() {
+  std::vector<thickness::ValueRow> rows(3);
+  rows[0].sample = 0;
+  rows[0].readings = {9000, 9100, 9200, 9300};
+  rows[1].sample = 1;
+  rows[1].readings = {thickness::kContactLostMarker, thickness::kSpeedExceededMarker, 12000, 9000};
+  rows[2].sample = 3;
+  rows[2].readings = {9900, 8500, 8000, 9500};
+  return thickness::ValueTable(thickness::TableForm::AllValues, 100, commaLocale(), std::move(rows));
+}
+
+// The preview lines of readingsTable().
+std::vector<std::string> readingsLines() {
+  return {
+      "Позиция мм\tДатчик1\tДатчик2\tДатчик3\tДатчик4\t",
+      "00000\t\t9,0\t\t9,1\t\t9,2\t\t9,3\t\t",
+      "00002\t\t--\t\tXX\t\t--\t\t9,0\t\t",
+      "00006\t\t9,9\t\t8,5\t\t8,0\t\t9,5\t\t",
+  };
+}
+
+// The sources of a thickness preview with one conclusion line; the table is left unset.
+printing::PreviewSources thicknessSources(const datafiles::LoadedFile& file) {
+  printing::PreviewSources s;
+  s.fileName = file.name;
+  s.protocol = {"12", "Труба 3", "Смена 2", {"Стенка в норме\n"}};
+  s.header = BuildReportHeader(file, s.protocol, 95, commaLocale());
+  return s;
+}
+
 // The protocol fields are the number, the object, the operator and the conclusion lines, in that
 // order. For a thickness file the eighth line shows the threshold argument, 95 tenths as "9,5 мм",
 // not the header's nominal thickness of 100.
@@ -119,6 +170,7 @@
       "  Дефектоскопист: Иванов",
   };
   EXPECT_EQ(BuildPreviewText(file, s), expected);
+  EXPECT_EQ(previewFromSink(file, s), expected);
 }
 
 TEST(PreviewText, HeaderRowHasSingleTabsAndDataRowsDoubleTabs) {
@@ -137,6 +189,20 @@
   for (int c = 0; c <= 4; ++c) row1 += table.cell(1, c) + "\t\t";
   EXPECT_EQ(lines[1], row1);
   EXPECT_EQ(lines[1].rfind("00006\t\t", 0), 0u);  // position 2k with five digits
+  EXPECT_EQ(lines[1], "00006\t\t9,0\t\t9,1\t\t9,2\t\t9,3\t\t");
+  EXPECT_EQ(tableFromSink(table), lines);
+}
+
+TEST(PreviewText, DataRowsKeepTheirOrderAndShowMarkersInTheirCells) {
+  EXPECT_EQ(tableFromSink(readingsTable()), readingsLines());
+}
+
+TEST(PreviewText, TableLinesFollowTheLinesAlreadyCollected) {
+  std::vector<std::string> lines{"Первая строка"};
+  printing::appendValueTableLines(readingsTable(), lines);
+  auto expected = readingsLines();
+  expected.insert(expected.begin(), "Первая строка");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(PreviewText, EmptyConclusionAndMapLengthForADefectMap) {
@@ -151,6 +217,37 @@
   EXPECT_EQ(lines[6], " Заключение:");
   EXPECT_EQ(lines[7], "Проконтролировано: 3000мм.");
   EXPECT_EQ(lines[8], "  Дефектоскопист: ");
+  EXPECT_EQ(previewFromSink(file, s), lines);
+}
+
+TEST(PreviewText, ReadingsStandBetweenTheHeaderLinesAndTheConclusion) {
+  const auto file = thicknessFile();
+  const auto table = readingsTable();
+  auto s = thicknessSources(file);
+  s.table = &table;
+  const auto lines = BuildPreviewText(file, s);
+  // Six lines down to the diameter, four of the table and three closing lines.
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[5], "Диаметр:530 мм \tТолщина обзора:9,5 мм\tБлок:2\tТемпература:+12C");
+  const std::vector<std::string> tableLines(lines.begin() + 6, lines.begin() + 10);
+  EXPECT_EQ(tableLines, readingsLines());
+  EXPECT_EQ(lines[10], " Заключение:Стенка в норме");
+  EXPECT_EQ(lines[11], "Проконтролировано: 1500мм.");
+  EXPECT_EQ(lines[12], "  Дефектоскопист: Смена 2");
+  EXPECT_EQ(previewFromSink(file, s), lines);
+}
+
+TEST(PreviewText, ThicknessFileWithoutATableLosesOnlyTheTableLines) {
+  const auto file = thicknessFile();
+  const auto table = readingsTable();
+  auto s = thicknessSources(file);
+  s.table = &table;
+  auto expected = BuildPreviewText(file, s);
+  ASSERT_EQ(expected.size(), 13u);
+  expected.erase(expected.begin() + 6, expected.begin() + 10);
+  s.table = nullptr;
+  EXPECT_EQ(BuildPreviewText(file, s), expected);
+  EXPECT_EQ(previewFromSink(file, s), expected);
 }
 
 }  // namespace
